The work-centre benchmark times the equipment refresh of a hidden tab, which puts its reading off until the tab is on screen again. That postponed cost is not measured, so a hidden refresh looks almost free. Please time coming back to a hidden tab after one equipment change it did not read, and after no change for comparison, with one section, one department or everything open.

The opening comment of the benchmark promises the equipment and object refreshes of a hidden and of a shown tab. The contract of `TZelWorkcenterTree` says that `RefreshEquipment` on a hidden tab leaves all of its work centres to be brought up to date when they come on screen. Timing that call on a hidden tab therefore covers only the note that something is stale. The read still happens, but at the moment the user returns to the tab, and that moment deserves a figure of its own.

I add a separate benchmark instead of another argument on the equipment refresh, because the measured action is different: the refresh call belongs to the setup, and the clock covers `show()`. Each round hides the tab with the clock paused and lets pending events run for 20 ms. If `missed` is 1, it also changes one placement and calls `RefreshEquipment`. The clock then runs from `show()` to a paint at which the first equipment row holds the stored `WP_ID`. `TZelShownPaint` already provides that kind of end point. Stopping after a single `processEvents()` would be simpler, but the tab may queue its read, so the clock could stop before the fresh value is there.

The changed row must belong to a work centre that is on screen, otherwise the tab would rightly leave it unread and the wait would run out. I take the first equipment row under the first department, section and work centre, since the view should still be at the top after opening. The row is looked up again at every paint because a refresh may rebuild the nodes. I also request an update of the viewport after `show()`, so the round has a paint to end on even if the window kept its earlier contents.

With `open` 0 and `missed` 1, the first round stores 'В1' and reads it back into `expected`. A paint while `Workplace` still holds the earlier value does not end the round; the paint that finds 'В1' does. With `missed` 0 nothing is written, `expected` is the value the row already holds, and the first paint after `show()` ends the round. The difference between the two is roughly the price of the postponed read. At present neither case produces a figure, because no benchmark times the return to a tab.

The run covers three extents of expansion with and without a missed change, five rounds each. What must hold is that a round cannot pass on stale data: if the stored value does not appear within 5 seconds, the benchmark reports an error and stops instead of giving a time. Polling adds a small delay, but it applies to both `missed` settings, so the comparison stays fair. Object changes missed while hidden are outside this measurement, and the opening comment names only the equipment change.

@@ -1,7 +1,8 @@
 // The work-centre tab on an enterprise of 2,000 sections (200 departments of 10), 10,000 work
 // centres and 40,000 pieces of equipment: the reload, expanding everything, the refresh entry
-// points of the database events over the whole expanded tree, and the equipment and object
-// refreshes of a hidden and of a shown tab beside reading what is on screen whole.
+// points of the database events over the whole expanded tree, the equipment and object
+// refreshes of a hidden and of a shown tab beside reading what is on screen whole, and coming
+// back to a hidden tab after an equipment change it did not read.
 #include "database/ZelDbScripts.h"
 #include "kernel/ZelConnect.h"
 #include "kernel/ZelEvents.h"
@@ -214,6 +215,54 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The user comes back to a hidden tab: from showing it to the paint that shows the first
+// equipment row as the database holds it. Either nothing changed meanwhile (missed 0), or that
+// row did and the hidden tab put the reading off (missed 1): the difference is what a refresh
+// of a hidden tab costs later. One section, one department or everything is open.
+void BM_ShowTabAfterMissedChange(benchmark::State &state)
+{
+    TZelWorkcenterTree tab(nullptr, g_conn);
+    openTab(tab, int(state.range(0)), true);
+    const bool missed = state.range(1) != 0;
+    // Found anew at every paint: a refresh may have made the rows again.
+    const auto firstRow = [&] {
+        TZelBaseNode *node = tab.Tree()->GetFirstNode();
+        for (int level = 0; node && level < 3; ++level)
+            node = node->GetChild(0);
+        return TZelWorkcenterTree::Item(node);
+    };
+    const qint64 rowKey = firstRow()->RowKey;
+    QString expected;
+    TZelShownPaint shown(tab.Tree()->viewport(), [&](const QRect &) {
+        const TZelMrpWcrItem *row = firstRow();
+        return row && row->Workplace == expected;
+    });
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tab.hide();
+        ZelBenchWaitFor([] { return false; }, 20); // what is left of the last round
+        if (missed) {
+            exec(QStringLiteral("update EQUIPMENT set WP_ID = 'В%1' where EQP_UK = %2").arg(++round).arg(rowKey));
+            tab.RefreshEquipment();
+        }
+        expected = ZelBenchValue(g_conn, QStringLiteral("select WP_ID from EQUIPMENT where EQP_UK = %1").arg(rowKey));
+        shown.Arm();
+        state.ResumeTiming();
+        tab.show();
+        tab.Tree()->viewport()->update(); // a paint even if the window kept its contents
+        if (!ZelBenchWaitFor([&] { return shown.Seen(); }, 5000)) {
+            state.SkipWithError("the stored row was not shown within 5 s");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ShowTabAfterMissedChange)
+    ->ArgNames({"open", "missed"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // Another copy renamed one machine (the "OBJ_AU" event), or moved it to the recycle bin and
 // back ("OBJ_DEL", then "OBJ_RESTORE"), as the projects tab hands the events on: with the tab
 // hidden (shown 0) or on screen (shown 1), one section, one department or everything open.
